For most lunar years, the tests check only whether a decoded leap month is nonzero, so a wrong month number could pass. Check for every year from 1899 to 2100 that the decoded leap month, new-year offset and month flags together account for the whole table entry.

The loop over the table decodes each year and compares `HasLeapMonth()` and `LeapMonth() != 0` with `large`, which says whether the entry text has more than 19 digits. That establishes that a leap month exists, but not which one it is. Exact field values are the business of `DecodeCase`, which needs a hand-written expectation for each year, so it probably covers only a handful of them. A decoding fault that affects other years could go unnoticed.

Writing out expected fields for all 202 years would only copy the table into the test. The entry itself already holds the answer, because the leap month, the offset and the thirteen flags are all of its bits. I can therefore pack the decoded fields together again and require the digits that `YearEntryText` gives. The comparison has to be made on text from `ToBinaryText`, since `FromBinaryText` raises an overflow past 32767 and entries are far larger than that. The packing goes into a small helper next to `DecodeCase`, where the fields are described, and the new test only loops and compares.

Take an entry whose digits are 1000110000111010010101: leap month 4, offset 24 and flags 0111010010101. If the decoder returned 5 for the leap month, `LeapMonth() != 0` would still be true and `large` would be true for 22 digits, so the present check passes. With the new check, the repacked text begins with 101 while the entry begins with 100, and the test fails for that year. With the correct fields, the repacked value is 2297493 and its text equals the entry.

The widths matter. The offset must always take six bits, which multiplying by 64 ensures even when its leading bit is 0. The flags go in from index 0 to index 12, so index 0 ends up highest, and a swapped pair of unequal flags also changes the digits. In a year without a leap month, the leading part is 0 and `ToBinaryText` writes no leading zeros, so no special case is needed. Each failure prints its year, and the existing checks stay as they are.

@@ -48,6 +48,15 @@
   int new_year_offset;
   const char* flags;  // MonthIsLong 0..12
 };
+
+// Packs the fields decoded last back into one entry: the leap month, then 6 bits of new-year
+// offset, then the 13 month flags with index 0 highest.
+std::int32_t RepackDecodedYear(const LunarEngine& engine) {
+  std::int32_t entry = engine.LeapMonth();
+  entry = entry * 64 + engine.NewYearOffset();
+  for (int i = 0; i < 13; ++i) entry = entry * 2 + engine.MonthIsLong(i);
+  return entry;
+}
 
 class YearDecoding : public LoadedEngine, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -137,6 +146,16 @@
   }
 }
 
+// The decoded fields hold every bit of the entry, so packing them again must give its digits. This
+// pins the leap month's number and the order of the flags in the years without a DecodeCase.
+TEST_F(LoadedEngine, DecodedFieldsPackBackIntoTheEntry) {
+  for (int y = 1899; y <= 2100; ++y) {
+    const auto year = static_cast<std::int16_t>(y);
+    engine.DecodeYearEntry(year);
+    EXPECT_EQ(LunarEngine::ToBinaryText(RepackDecodedYear(engine)), engine.YearEntryText(year)) << y;
+  }
+}
+
 // The table covers only 1899..2100; month indices outside 0..12 are refused as well.
 TEST_F(LoadedEngine, YearsOutsideTheTableAreOutOfRange) {
   for (std::int16_t y : {1898, 2101, 0, -1, 32767}) {
